orvik_screens always takes its whole series of pictures, even when only one part of Orvik.exe is of interest, and a failed run ends with exit code 1 without saying which part went wrong. Let the command line name the parts to take after PROGRAM_FOLDER: device, scaler, dialogs and cycles, in any combination. Without names the full series is taken as today. A name that does not exist should give the usage text and exit code 2 before the program is started. When a part fails, say which on stderr, so that it can be taken again alone.

Today `main` is one straight sequence. It checks `argc < 2`, starts the window with `argv[1]`, and then walks through the pictures while collecting the results in a single `ok` flag. Nothing reads `argv[2]` or anything after it. Somebody who has changed one dialog therefore still waits for the device page, the scaler page and the automatic cycles, although none of those pictures matter to them.

The single flag also hides where a run went wrong. At the end `main` calls `window.Exit()` and returns 0 or 1, and the 1 carries no hint about the step that cleared the flag. The "wrote" and "cannot write" messages probably help when a picture file is the problem. They do not help when a dialog never appears, because then there is no picture to report on.

The sequence cannot simply be skipped in places, because its parts lean on each other's state. The device pictures end in the manual layout with the first step selected, and the scaler picture follows directly from there with `ClickTab(1)`. Only after the scaler pictures does the code go back with `ClickTab(0)` and `Menu(IDM_VIEW_AUTO_MODE)`. That menu command toggles the layout. If I left out the scaler part alone, the later parts would start in the wrong layout, and if I left out the device part alone, the scaler part's closing toggle would switch away from the automatic layout instead of back to it.

So I give every part the same contract: it starts on the device page in the automatic layout, and it ends there too. The device part gets a closing `Menu(IDM_VIEW_AUTO_MODE)`, and the scaler part gets an opening one. The dialogs and the cycles already start from that state, so they need no extra commands. With this contract any subset of the parts works, and no part has to know which ones ran before it.

I could let the scaler part start from the automatic layout and save both toggles. However, today the scaler page is pictured after the switch to the manual layout, and the layout may well influence the window's size or what is enabled. Entering the manual layout first keeps that condition. In a full run this means one extra switch to automatic and back between the two parts. It should leave the scaler picture as it is, but I want to compare the pictures of a full run to be sure.

Four functions fit this better than wrapping stretches of `main` in conditions. Each one takes the window and the program folder, keeps its own `ok` and returns it, so the statements inside can stay at their present indentation and in their present order. `ShootDevicePage` and `ShootDialogBoxes` have no use for the folder, so I leave that parameter unnamed. The shared signature lets a small table of `PictureGroup` entries hold a name, a function pointer and whether the part was asked for.

The order of the table decides the order of the pictures, not the order of the names on the command line. This matters for the cycles, because they finish with the status log of a failed cycle showing, after a fault has been armed in the simulated chip. If another part ran after them, it would work against a program in that condition. Keeping the cycles last avoids this and also preserves today's sequence for a full run.

Take `orvik_screens C:\orvik cycles`. Under the present code `argc` is 3, the `argc < 2` check passes, the word "cycles" is ignored and the whole series runs. Under the new code the loop over the names finds the fourth table entry and sets its `wanted` flag. Because `argc > 2`, the first three entries are skipped, and only `ShootCycles` runs. With `cycles device` both flags are set, and the device page still comes first. Repeating a name only sets the same flag again, so the part is taken once.

Now take the misspelling `orvik_screens C:\orvik scalar`. Today the whole series is taken, and the exit code can be 0 as if the word had meant something. In the new code no table entry matches, `known` stays false, `valid` becomes false, and the usage text with the four names goes to stderr with exit code 2. This happens before `OrvikWindow` is constructed, so no program is started for a mistyped name. A missing folder takes the same path, because `valid` begins as `argc >= 2`. The stricter check does mean that a caller passing stray extra arguments would now be turned away. The `--shots` mode of tools/orvik-gui probably passes just the folder, but that has to be checked.

With no names, `argc` is 2, the inner condition never skips an entry, and all four parts run. I test `argc > 2` instead of setting every flag beforehand, so "nothing named" stays distinct from "these named" without a second pass over the table. A failing part prints its name and clears the overall `ok`, and the loop goes on to the next part. The present sequence also carries on after a failure, and the exit code remains 1.

The folder itself is still used in the same way. The paths of `scaler.hex` and `sample.hex` were built from `std::string(argv[1])`, and now they come from the `folder` parameter, which holds the same text. A run of the dialogs alone no longer writes `sample.hex` into the program folder, because only the cycles need that file.

To check the result I would run each name alone and then the full series, and compare the pictures of each part. The scaler part alone deserves the closest look, since it now switches to the manual layout by itself, on a device page where no step has been clicked before. The cycles alone matter as well, because they now load their file without the device part having touched the mode list first. A bad name should give exit code 2 without Orvik.exe appearing.

@@ -2,7 +2,8 @@
 // automatic and the manual layout (after a successful and after a failed automatic cycle
 // too), the scaler page, the I2C configuration dialog over the window and the About boxes, each written as a
 // 24-bit BMP "shot-NAME.bmp" into the current folder (tools/orvik-gui --shots turns them into PNG files).
-//   orvik_screens PROGRAM_FOLDER
+//   orvik_screens PROGRAM_FOLDER [device] [scaler] [dialogs] [cycles]
+// Takes the named groups of pictures only; without a name, all of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,20 +46,11 @@
   return ok;
 }
 
-}  // namespace
+// The groups of pictures. Each starts on the device page in the automatic layout and ends
+// there, so that it can be taken without the others.
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvik_screens PROGRAM_FOLDER\n");
-    return 2;
-  }
-  OrvikWindow window;
-  if (!window.Start(argv[1])) {
-    const auto box = window.Boxes().Answer(IDOK, 2000);
-    std::fprintf(stderr, "orvik_screens: Orvik.exe did not start%s%s\n", box ? ": " : "",
-                 box ? box->text.c_str() : "");
-    return 1;
-  }
+// The device page in both layouts.
+bool ShootDevicePage(OrvikWindow& window, const std::string&) {
   bool ok = true;
   // A first start shows the automatic layout.
   ok &= SaveWindowPicture(window.Main(), "device-automatic");
@@ -72,11 +64,19 @@
   window.Click(kISPSelect0 + 1);
   ok &= SaveWindowPicture(window.Main(), "device-manual-erase");
   window.Click(kISPSelect0);
+  window.Menu(IDM_VIEW_AUTO_MODE);
+  return ok;
+}
+
+// The scaler page, opened from the manual layout.
+bool ShootScalerPage(OrvikWindow& window, const std::string& folder) {
+  bool ok = true;
+  window.Menu(IDM_VIEW_AUTO_MODE);
   window.ClickTab(1);
   ok &= SaveWindowPicture(window.Main(), "scaler");
   // With "scaler.hex" beside the program: the page with the file loaded, and after a
   // successful run on the direct channel.
-  const std::string scalerHex = std::string(argv[1]) + "\\scaler.hex";
+  const std::string scalerHex = folder + "\\scaler.hex";
   if (GetFileAttributesA(scalerHex.c_str()) != INVALID_FILE_ATTRIBUTES) {
     window.PostClick(kArdoBrowse);
     ok &= window.AnswerOpenDialog(scalerHex);
@@ -88,6 +88,12 @@
   }
   window.ClickTab(0);
   window.Menu(IDM_VIEW_AUTO_MODE);
+  return ok;
+}
+
+// The I2C configuration dialog and the About boxes.
+bool ShootDialogBoxes(OrvikWindow& window, const std::string&) {
+  bool ok = true;
   // Settings / I2C Configuration: the bus-properties dialog over the window, then Cancel.
   window.PostMenu(IDM_SETTINGS_I2C_CONFIG);
   if (HWND form = orvik::test::WaitForForm(window.ProcessId(), 20000)) {
@@ -99,8 +105,14 @@
   }
   ok &= ShootDialog(window, IDM_HELP_ABOUT, "about");
   ok &= ShootDialog(window, IDM_HELP_DRIVERS, "about-drivers");
+  return ok;
+}
+
+// The device page after successful and failed automatic cycles.
+bool ShootCycles(OrvikWindow& window, const std::string& folder) {
+  bool ok = true;
   // A HEX file loaded through the open dialog and one automatic cycle on the simulated chip.
-  const std::string hex = std::string(argv[1]) + "\\sample.hex";
+  const std::string hex = folder + "\\sample.hex";
   const orvik::fixture::HexImage image = orvik::fixture::MakeHexImage(3, 77, 3);
   ok &= orvik::fixture::WriteTextFile(hex, image.hexText);
   window.PostClick(kOpenFile);
@@ -122,6 +134,50 @@
   ok &= SaveWindowPicture(window.Main(), "device-cycle-failed-picture");
   window.Menu(IDM_SETTINGS_ONE_KEY);  // the status log of the failed cycle
   ok &= SaveWindowPicture(window.Main(), "device-cycle-failed-log");
+  return ok;
+}
+
+// A group by its name on the command line; `wanted` when it was named there.
+struct PictureGroup {
+  const char* name;
+  bool (*shoot)(OrvikWindow& window, const std::string& folder);
+  bool wanted = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Taken in this order, whatever the order on the command line: the cycles leave a fault armed.
+  PictureGroup groups[] = {{"device", ShootDevicePage},
+                           {"scaler", ShootScalerPage},
+                           {"dialogs", ShootDialogBoxes},
+                           {"cycles", ShootCycles}};
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (PictureGroup& group : groups)
+      if (std::string(argv[i]) == group.name) known = group.wanted = true;
+    valid &= known;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: orvik_screens PROGRAM_FOLDER [device] [scaler] [dialogs] [cycles]\n");
+    return 2;
+  }
+  OrvikWindow window;
+  if (!window.Start(argv[1])) {
+    const auto box = window.Boxes().Answer(IDOK, 2000);
+    std::fprintf(stderr, "orvik_screens: Orvik.exe did not start%s%s\n", box ? ": " : "",
+                 box ? box->text.c_str() : "");
+    return 1;
+  }
+  bool ok = true;
+  for (const PictureGroup& group : groups) {
+    if (argc > 2 && !group.wanted) continue;
+    if (group.shoot(window, argv[1])) continue;
+    std::fprintf(stderr, "orvik_screens: the group \"%s\" failed\n", group.name);
+    ok = false;
+  }
   window.Exit();
   return ok ? 0 : 1;
 }
